The run directory tests work on an absorbance series of cell 1, so nothing checks that the guards protect an interference series or a series of another cell. A mistake in the interference file names could let old scans be overwritten or mixed with new ones without a test failing. Please cover interference runs: the files written and their contents, an existing file with and without --force, files of other cells and of absorbance that must not matter, and neighbouring or case-variant names that are refused even with --force. The absorbance checks must keep their expected messages.

The fixture `RunDirectoryGuard` sets up its settings in the constructor: an output directory, one species, two scans and a coarse radial step, followed by the defaults. It never sets `optics` or `cell`, so both keep the initial values from `SimulateSettings`, which are `Optics::Absorbance` and 1. Any test that wants another series has to change the settings itself, after the defaults are already filled in.

That matters because the guards work on file names, and the names depend on both values. An absorbance scan of cell 1 is called `00001.RA1`, while an interference scan of the same cell is called `00001.IP1`. If the interference letters were wrong in the check but right in the writer, an existing interference series could be overwritten without a warning. A test that runs on absorbance alone cannot notice that.

The simplest approach would be to assign `settings.optics = Optics::Interference` at the top of a new test. I don't want that, because `WithDefaults` has already run by then. The wavelength, for example, is documented as 280 for absorbance and 675 for interference when it is left at 0. A late assignment would probably keep the absorbance wavelength in an interference run, and the slit speed has the same problem.

So I move the setup into a fixture method, `UseSeries`, which takes the optics and the cell. It starts from a fresh `SimulateSettings`, sets both values, and then goes through the same steps as today, with `WithDefaults` still last. The constructor calls it with absorbance and cell 1, so a test that does not call it gets the same series as before. Because the method resets everything, a test has to call it before it sets `force` or `firstNumber`, and the comment on the method says so.

A second fixture class for interference would also work, but it would have to repeat or inherit `Put`, `Contents` and `Dir`. Parameterizing the existing tests over the optics is another option. I prefer separate tests here, because literal file names such as `00005.ip2` are easier to read than names assembled from parameters, and an error in such an assembly could hide the very mistake the test looks for.

The coarse step of 0.02 cm stays for both optics. Its comment compares about 62 points with some 400, and the latter figure holds for absorbance only, where the default step is 0.003 cm. Interference defaults to 0.0007 cm, which gives some 1760 points over the same 1.23 cm. I extend the comment accordingly, since the coarse step saves even more work there.

The refusal messages are long, and the present case table spells out the neighbour message three times and the case-variant message once. The interference cases need the same sentences with other names. I therefore put each sentence into a fixture helper, `NeighbourMessage` and `CaseVariantMessage`, and let the absorbance table use them too. The expected strings stay the same character for character. For `00004.RA1`, the helper still yields the directory, then " holds 00004.RA1, which the analysis would read as part of this series; remove it or write to another directory".

These helpers build the expectation from literal text in the test and from `Dir()`, and they do not call the program for any part of the wording. A changed message therefore still fails the test. `CaseVariantMessage` takes both the existing name and the name to be written, so the test states explicitly which two names collide.

For the written files I use interference with cell 2, so that the letters and the cell digit both differ from the defaults. It is not enough that `00001.IP2` and `00002.IP2` exist, so the test compares each with the result of `ScanFileText` for the matching scan. A missing file reads as an empty string through `Contents`, and a scan text contains at least a title and a header, so a missing file fails the comparison as well. The test also expects no `00003.IP2`, and no first file under the names of absorbance or of cell 1.

The overwrite test mirrors the absorbance one, with `00002.IP1` in the way. Without `force` the check has to answer with the path of that file followed by " exists (--force overwrites the files of the series)", and the file has to read "old" afterwards. With `force` the check returns an empty string, and after writing, the file holds the text of the second scan. I avoid asserting an interference title, because its default is described differently from the absorbance one, and the comparison with `ScanFileText` covers the whole content anyway.

The unrelated files need a mirrored case too. For an interference series of cell 2 with numbers 1 and 2, I put `00001.IP1`, `00002.RA2` and `00003.RA2` into the directory and expect an empty result. The first has the wrong cell and the other two have the wrong optics. The test then adds `00003.IP2`, which directly follows the series in the right cell and optics, and expects the neighbour message. This shows that the silence before comes from the names and not from a check that ignores interference altogether.

For the neighbours, the series starts at 2 with `force` set, so it writes `00002.IP2` and `00003.IP2`. `00005.ip2` is a useful example. In the present fixture, which stands for absorbance of cell 1, that file belongs to another cell and other optics, so the check should return an empty string and say nothing about interference. With `UseSeries(Optics::Interference, 2)` the same file lies two after the last number, and the expected result is the neighbour message naming `00005.ip2`, lower case included.

The boundaries follow the contract of `CheckRunDirectory`, which counts a file right before the first number or within two after the last. That makes 1, 4 and 5 neighbours, while 6 comes after two missing numbers and has to be accepted. `00003.ip2` differs from a file to be written only in case, so it gets the other message, with `00003.IP2` as the name it cannot be told from. The directory is emptied before each file, so that every message can come only from the file under test.

Both tests that write files check that the run holds two scans before they index `run.scans`, so a wrong count ends the test with a clear failure instead of an access past the end. No new include is needed, because `SimulatedRun`, `ScanFileText` and `Optics` come with the simulate headers that the tests already rely on. I expect the new cases to pass with the program as it is, since they follow its documented contract, but the exact wording for interference still has to be confirmed by running them.

@@ -16,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a series of two absorbance scans for cell 1 in "run01" below its own scratch
-// directory. The constructor only names that directory; it comes into being through Put or
-// WriteRunDirectory.
+// Gives each test a series of two scans in "run01" below its own scratch directory: absorbance of
+// cell 1, unless the test calls UseSeries. The constructor only names that directory; it comes
+// into being through Put or WriteRunDirectory.
 class RunDirectoryGuard : public ::testing::Test {
   protected:
-    RunDirectoryGuard() {
+    RunDirectoryGuard() { UseSeries(Optics::Absorbance, 1); }
+    // Starts over from fresh settings, since defaults filled in for other optics must not stay
+    // behind. A test calls it before it changes any other setting.
+    void UseSeries(Optics optics, int cell) {
+        settings = SimulateSettings();
+        settings.optics = optics;
+        settings.cell = cell;
         settings.outputDirectory = (scratch.path() / "run01").string();
         settings.species = {{4.4, 6e-7, 0.8}};
         settings.scanCount = 2;
         // A coarse step keeps the simulated scans short: 1.23 cm in steps of 0.02 cm is about 62
-        // points instead of some 400.
+        // points instead of some 400 for absorbance or some 1760 for interference.
         settings.radialStep = 0.02;
         // Comes last so that the defaults follow from the values set above. SimulateRun is called
         // directly in these tests and needs them filled in.
@@ -44,6 +50,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Dir() const { return settings.outputDirectory; }
+    // The refusals that CheckRunDirectory is expected to give for a file in the run directory.
+    std::string NeighbourMessage(const std::string& existing) const {
+        return Dir() + " holds " + existing +
+               ", which the analysis would read as part of this series; remove it or write to another "
+               "directory";
+    }
+    std::string CaseVariantMessage(const std::string& existing, const std::string& written) const {
+        return Dir() + " holds " + existing + ", which the file dialogue cannot tell from " + written +
+               "; remove it first";
+    }
 
     testing::ScratchDirectory scratch;
     SimulateSettings settings;
@@ -56,6 +72,20 @@
     EXPECT_TRUE(fs::exists(fs::path(Dir()) / "00002.RA1"));
     // The series has two scans, so a third file would mean that the count was not kept.
     EXPECT_FALSE(fs::exists(fs::path(Dir()) / "00003.RA1"));
+}
+
+// Cell 2, so that both the letters and the digit of the extension differ from the default series.
+TEST_F(RunDirectoryGuard, WritesAnInterferenceSeriesUnderItsOwnNames) {
+    UseSeries(Optics::Interference, 2);
+    ASSERT_EQ(CheckRunDirectory(settings), "");
+    const SimulatedRun run = SimulateRun(settings);
+    ASSERT_EQ(run.scans.size(), 2u);
+    ASSERT_EQ(WriteRunDirectory(settings, run), "");
+    EXPECT_EQ(Contents("00001.IP2"), ScanFileText(settings, run, run.scans[0]));
+    EXPECT_EQ(Contents("00002.IP2"), ScanFileText(settings, run, run.scans[1]));
+    for (const char* absent : {"00003.IP2", "00001.IP1", "00001.RA1", "00001.RA2"}) {
+        EXPECT_FALSE(fs::exists(fs::path(Dir()) / absent)) << absent;
+    }
 }
 
 TEST_F(RunDirectoryGuard, ExistingFileIsKeptWithoutForce) {
@@ -74,6 +104,20 @@
     EXPECT_EQ(Contents("00002.RA1").substr(0, 16), "Simulated sample");
 }
 
+TEST_F(RunDirectoryGuard, ExistingInterferenceFileIsKeptWithoutForce) {
+    UseSeries(Optics::Interference, 1);
+    Put("00002.IP1");
+    EXPECT_EQ(CheckRunDirectory(settings), (fs::path(Dir()) / "00002.IP1").string() +
+                                               " exists (--force overwrites the files of the series)");
+    EXPECT_EQ(Contents("00002.IP1"), "old");
+    settings.force = true;
+    ASSERT_EQ(CheckRunDirectory(settings), "");
+    const SimulatedRun run = SimulateRun(settings);
+    ASSERT_EQ(run.scans.size(), 2u);
+    ASSERT_EQ(WriteRunDirectory(settings, run), "");
+    EXPECT_EQ(Contents("00002.IP1"), ScanFileText(settings, run, run.scans[1]));
+}
+
 // Number 3 would directly follow this series, but it belongs to the other optics; 00001.RA2 has a
 // number of the series but another cell.
 TEST_F(RunDirectoryGuard, FilesOfOtherCellsAndOpticsDoNotMatter) {
@@ -81,6 +125,17 @@
     Put("00003.IP1");
     Put("README");
     EXPECT_EQ(CheckRunDirectory(settings), "");
+}
+
+TEST_F(RunDirectoryGuard, OtherCellsAndAbsorbanceDoNotMatterToInterference) {
+    UseSeries(Optics::Interference, 2);
+    Put("00001.IP1");
+    Put("00002.RA2");
+    Put("00003.RA2");
+    EXPECT_EQ(CheckRunDirectory(settings), "");
+    // The same number 3 in the cell and optics of the series does matter.
+    Put("00003.IP2");
+    EXPECT_EQ(CheckRunDirectory(settings), NeighbourMessage("00003.IP2"));
 }
 
 // Refused even with --force: such files would mix with the new series.
@@ -94,18 +149,10 @@
     // missing before it, even in lower case. 00003.ra1 differs from a file to be written in case
     // alone and gets a message of its own.
     const Case cases[] = {
-        {"00001.RA1", Dir() +
-                          " holds 00001.RA1, which the analysis would read as part of this series; remove it "
-                          "or write to another directory"},
-        {"00004.RA1", Dir() +
-                          " holds 00004.RA1, which the analysis would read as part of this series; remove it "
-                          "or write to another directory"},
-        {"00005.ra1", Dir() +
-                          " holds 00005.ra1, which the analysis would read as part of this series; remove it "
-                          "or write to another directory"},
-        {"00003.ra1", Dir() +
-                          " holds 00003.ra1, which the file dialogue cannot tell from 00003.RA1; remove it "
-                          "first"},
+        {"00001.RA1", NeighbourMessage("00001.RA1")},
+        {"00004.RA1", NeighbourMessage("00004.RA1")},
+        {"00005.ra1", NeighbourMessage("00005.ra1")},
+        {"00003.ra1", CaseVariantMessage("00003.ra1", "00003.RA1")},
     };
     // The directory is emptied each time so that the message can only come from the one file of
     // the case.
@@ -116,6 +163,23 @@
     }
     fs::remove_all(Dir());
     Put("00006.RA1");  // two missing numbers end the series before it
+    EXPECT_EQ(CheckRunDirectory(settings), "");
+}
+
+TEST_F(RunDirectoryGuard, InterferenceNeighboursAndCaseVariantsAreRefusedEvenWithForce) {
+    UseSeries(Optics::Interference, 2);
+    settings.force = true;
+    settings.firstNumber = 2;  // writes 00002 and 00003
+    for (const char* existing : {"00001.IP2", "00004.IP2", "00005.ip2"}) {
+        fs::remove_all(Dir());
+        Put(existing);
+        EXPECT_EQ(CheckRunDirectory(settings), NeighbourMessage(existing)) << existing;
+    }
+    fs::remove_all(Dir());
+    Put("00003.ip2");
+    EXPECT_EQ(CheckRunDirectory(settings), CaseVariantMessage("00003.ip2", "00003.IP2"));
+    fs::remove_all(Dir());
+    Put("00006.IP2");  // two missing numbers end the series before it
     EXPECT_EQ(CheckRunDirectory(settings), "");
 }
 
